Three tests in tst_DropTargets prepare folders and links by spelling out the same Qt calls each time. Each folder needs a QDir built from folder(). Each link needs both of its ends wrapped in path(), and the link in its own subfolder needs that folder made first. This buries the names, which are what the tests are about. Preparing a folder or a link should take one short step that names only what lies below the test folder, as write() already does for files. What the tests check must stay the same, and a failed preparation must still fail the test.

The three tests concerned are knowsWhatCannotBeReplaced, givesFoldersNumbersAtTheirEnd and looksThroughNoLink. Between them they contain five statements of the form QVERIFY(QDir(folder()).mkpath(...)) and three of the form QVERIFY(QFile::link(path(...), path(...))). Only the relative names differ, yet each name sits inside several layers of calls. In knowsWhatCannotBeReplaced the link statement is the longest line of the setup, and the reader has to unpick which path is the link and which is where it leads.

The base class already solves this for files. TestCase::write takes a name below folder() and makes the folders on the way, so init can fill the test folder with a short loop. Folders and links have no counterpart, and that is why the tests go back to QDir and QFile. I want two private helpers in the test class, makeFolder and makeLink, which take names in the same way as write does.

TestCase would be the other natural home for them, since it owns folder() and path(). However, it is the base of every test class, and the need I can point to is in this one. Keeping the helpers here leaves the shared interface alone, and they can move later if another test class wants them. They go under the plain private section next to settle, not among the slots, so Qt Test does not take them for test functions.

The helpers return bool instead of calling QVERIFY themselves. QVERIFY reports a failure and then returns from the function that it stands in. Inside a void helper it would leave only the helper, and the test would carry on with half of its setup and probably report a second, misleading failure. With a bool result, QVERIFY stays in the test function and a failed preparation still ends the test at that point, as it does today.

makeFolder is a thin wrapper: it returns QDir(folder()).mkpath(name). For "to/inner/inner" the present line and the new one both create to/inner and to/inner/inner below the test folder. mkpath also returns true when the folder is there already, so asking for an existing folder is no failure.

makeLink does slightly more, because it also makes the folder that the link lies in, just as write does for a file. For the name "from/link/x.desktop", QFileInfo(name).path() gives "from/link", which makeFolder creates before QFile::link is called with path("to/x.desktop") and path("from/link/x.desktop"). Today the test needs a separate mkpath for "from/link", and that statement becomes unnecessary. The resulting folder and link are the same. For "to/z.desktop" the parent is "to", which already holds files that init writes, so that step changes nothing on disk.

The order of the arguments deserves care, since swapping two strings would still compile. I keep the order of QFile::link, with the place that the link leads to first and the link itself second, so the existing calls carry over directly. The links in looksThroughNoLink lead to "nowhere", which does not exist, and that is the point of the test. makeLink must therefore not check or create its target. It makes only the parent of the link, and the comment on it says that the target need not exist.

The checks after the setup pin down that nothing has shifted, so I add no new ones. The row "link to what is there" still expects one question that is not replaceable, which it gets only if the link really leads to to/x.desktop. The v1.5 test still expects v1.5-2, and the test with the two dangling links still expects z-3.desktop, which depends on both z.desktop and z-2.desktop being taken by links. If makeLink failed to create one of them, its QVERIFY would stop the test before that comparison. The includes for QDir, QFile and QFileInfo stay as they are, because the helpers use all three classes.

@@ -34,6 +34,11 @@
     void looksThroughNoLink();
 
 private:
+    // Like write(), these take names below folder() and make the folders on the way; they return
+    // whether that worked, for a QVERIFY in the test function itself.
+    bool makeFolder(const QString &name) const;
+    bool makeLink(const QString &target, const QString &name) const;
+
     QStringList settle(const QStringList &sources, const QVector<NameClash::Answer> &answers);
 
     // Every clash handed to the callback, in order; init empties it so each test counts only its
@@ -50,6 +55,18 @@
     for (const char *name : {"to/x.desktop", "to/y.desktop", "from/x.desktop", "from/y.desktop",
                              "from/z.desktop", "other/x.desktop"})
         write(QString::fromUtf8(name), name);
+}
+
+bool tst_DropTargets::makeFolder(const QString &name) const
+{
+    return QDir(folder()).mkpath(name);
+}
+
+// The link is called name and leads to target, which need not exist; the order is that of
+// QFile::link().
+bool tst_DropTargets::makeLink(const QString &target, const QString &name) const
+{
+    return makeFolder(QFileInfo(name).path()) && QFile::link(path(target), path(name));
 }
 
 // Answers in turn; what comes of each: the source, how, and the file name of its target.
@@ -184,10 +201,9 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, isReplaceable);
-    QVERIFY(QDir(folder()).mkpath(QStringLiteral("to/inner/inner")));
-    QVERIFY(QDir(folder()).mkpath(QStringLiteral("to/inner and more/inner")));
-    QVERIFY(QDir(folder()).mkpath(QStringLiteral("from/link")));
-    QVERIFY(QFile::link(path(QStringLiteral("to/x.desktop")), path(QStringLiteral("from/link/x.desktop"))));
+    QVERIFY(makeFolder(QStringLiteral("to/inner/inner")));
+    QVERIFY(makeFolder(QStringLiteral("to/inner and more/inner")));
+    QVERIFY(makeLink(QStringLiteral("to/x.desktop"), QStringLiteral("from/link/x.desktop")));
     const QStringList found = settle({source}, {{Choice::Replace, false}});
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.constFirst().isReplaceable(), isReplaceable);
@@ -213,8 +229,8 @@
 
 void tst_DropTargets::givesFoldersNumbersAtTheirEnd()
 {
-    QVERIFY(QDir(folder()).mkpath(QStringLiteral("to/v1.5")));
-    QVERIFY(QDir(folder()).mkpath(QStringLiteral("from/v1.5")));
+    QVERIFY(makeFolder(QStringLiteral("to/v1.5")));
+    QVERIFY(makeFolder(QStringLiteral("from/v1.5")));
     // The number goes after the whole folder name, not before what looks like an extension:
     // v1.5-2, not v1-2.5.
     QCOMPARE(settle({QStringLiteral("from/v1.5")}, {{Choice::KeepBoth, false}}),
@@ -226,8 +242,8 @@
 {
     // Both links point at nothing, yet their names still count as taken, so z skips 2 as well and
     // becomes z-3.
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("to/z.desktop"))));
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("to/z-2.desktop"))));
+    QVERIFY(makeLink(QStringLiteral("nowhere"), QStringLiteral("to/z.desktop")));
+    QVERIFY(makeLink(QStringLiteral("nowhere"), QStringLiteral("to/z-2.desktop")));
     QCOMPARE(settle({QStringLiteral("from/z.desktop")}, {{Choice::KeepBoth, false}}),
              QStringList{QStringLiteral("from/z.desktop becomes z-3.desktop")});
 }
